When a mouseClick message fails to parse, its diagnostic shows a coordinate sent as a string exactly like a missing one, and a non-string button as "left". The log therefore hides why the click was rejected. For such messages, report which JSON types x, y and button arrived with, without logging their values. Messages whose fields are correctly typed or absent should log as they do today.

from_text() exists for raw JSON that did not become a proper click. It passes x and y through the number lambda, which returns nullopt both when the field is absent and when is_number() is false, and optional_float() prints both as None. The button has the same problem: a value that is not a string leaves button_view empty, and button_label() counts an empty button as left. viewer_dispatch.cpp calls from_text() and then adds a "parsing" stage with the outcome "rejected", so this is the path where an operator wants to know what was wrong with the message, and a wrong type is an obvious candidate.

Take {"type":"mouseClick","x":"10","y":20,"button":1}. Today the arguments to received() are an empty x, 20 for y and an empty button, so the first line reads x=None, y=Some(20.0) and button="left". That looks like a left click with no x, although the Viewer did send an x and did not send "left". With the new behaviour that line is unchanged, and a second one follows with the stage "field_types", the outcome "mismatch", x_type="string", y_type="number" and button_type="number". The cause is then readable directly.

I prefer a separate line to changing what None or "left" means in the existing one. received() takes optional values and has no way to carry a type, and folding a marker into x or y would change output that people may already match on. A separate line also fits the rest of the class, where each stage writes its own line starting with the fields from line_fields(). The types have to be taken inside from_text(), because that is where the parsed document is still at hand. The line goes through diagnostic_line() with fixed words for stage and outcome, so the coalescer counts it as its own kind.

Privacy matters here, since button_label() deliberately keeps Viewer text out of the log. type_name() returns one of the JSON library's fixed names, and an absent field gives "missing", so neither form contains the value. A string button with an unknown name such as "back" is correctly typed, so it produces no extra line and is still labelled "invalid". Absent fields do not trigger the line either, but if another field does, they appear in it as "missing". An explicit null does count as a mismatch, because it is neither a number nor a string; reporting it as "null" is more useful than letting it pass for an absent field.

The diagnostic now sits in a local variable before it is returned. That is safe because the move constructor is meant to silence the source, so the closing line should still be written once. A test should pin down the example above, including that the text 10 does not appear as a value. It should also check that a message with numeric x and y and a string button gets no "field_types" line, and that neither does one with all three absent.

@@ -26,6 +26,19 @@
 
 std::string optional_float(const std::optional<double>& v) {
   return v ? "Some(" + format_float(*v) + ")" : std::string("None");
+}
+
+// The JSON type of a field in a Viewer's message, or "missing". Only the library's fixed type names
+// come back, so the value itself does not reach the log.
+std::string_view field_type(const nlohmann::json& doc, const char* name) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return "missing";
+  return it->type_name();
+}
+
+// A missing field is no mismatch; an explicit null is one.
+bool mistyped(std::string_view type, std::string_view expected) {
+  return type != "missing" && type != expected;
 }
 
 // Returns only string literals, never the caller's view, because button_ outlives the message it
@@ -85,7 +98,7 @@
   if (type == doc.end() || !type->is_string() || type->get_ref<const std::string&>() != "mouseClick")
     return std::nullopt;
   // Integers count as numbers too; a string such as "10" or a missing field gives no value and is
-  // logged as None.
+  // logged as None. The "field_types" line below tells the two apart.
   auto number = [&doc](const char* name) -> std::optional<double> {
     const auto it = doc.find(name);
     if (it == doc.end() || !it->is_number()) return std::nullopt;
@@ -97,7 +110,20 @@
   if (const auto it = doc.find("button"); it != doc.end() && it->is_string()) button = it->get<std::string>();
   std::optional<std::string_view> button_view;
   if (button) button_view = *button;
-  return received(true, connection_id, at, number("x"), number("y"), button_view);
+  auto d = received(true, connection_id, at, number("x"), number("y"), button_view);
+  // The line just written shows a field of the wrong type as if it were missing, so such a message
+  // gets one more line with the types it came with.
+  const auto x_type = field_type(doc, "x");
+  const auto y_type = field_type(doc, "y");
+  const auto button_type = field_type(doc, "button");
+  if (mistyped(x_type, "number") || mistyped(y_type, "number") || mistyped(button_type, "string")) {
+    auto fields = d->line_fields("field_types", "mismatch", Clock::now());
+    fields.insert(fields.end(), {{"x_type", logging::quote(x_type)},
+                                 {"y_type", logging::quote(y_type)},
+                                 {"button_type", logging::quote(button_type)}});
+    logging::diagnostic_line(kTarget, logging::Level::Info, {"field_types", "mismatch"}, kMessage, fields);
+  }
+  return d;
 }
 
 ClickDiagnostic::ClickDiagnostic(ClickDiagnostic&& other) noexcept
